The level code test changes the code mask and the substitute key together, so it checks only a game file where both values differ from ours. Cover the files where just one differs: the block with the unchanged immediate must stay ours, the other must go to the interpreter, and the codes must combine the file's value with ours. Otherwise, dropping both blocks for one changed value would go unnoticed.

The header comment says that a game file with other immediates gets neither block because their bytes differ. The last part of the test confirms this for a file in which both immediates are changed: `block_table[SUBSTITUTE_KEY_BLOCK]` is null, the entry for `COMPUTE_LEVEL_CODE` is still ours, and the codes for indexes 0, 12 and 19 use `OTHER_CODE_MASK` and `OTHER_SUBSTITUTE_KEY`. This does not show that the two blocks are judged separately. If one foreign byte made the loader drop both blocks, these expectations would still pass.

`build_block_table` installs every block whose own code bytes the loaded program holds, and `game_block_matches_loaded_code` answers for one entry at a time. A file with only another code mask should therefore lose the block at `CODE_MASK_BLOCK` and keep the one at `SUBSTITUTE_KEY_BLOCK`, and a file with only another key should do the opposite. These are also the cases where a translated block and interpreted bytes work together inside one call of the routine. The existing part does not exercise that for these two blocks, since neither is installed there.

I continue from the patch that the test already holds instead of building a second one. At that point both immediates are foreign, so putting back the key byte from `game_code_listing` gives the file where only the mask differs. Restoring both mask bytes and setting `OTHER_SUBSTITUTE_KEY` again gives the reverse. Taking the restored bytes from the listing matters because a block must match the code it was translated from exactly. The patch also keeps its range, which matters because `synthetic_run_boot` reports a failure when a block outside the patch does not find its own bytes. A narrower patch starting at the immediate itself would begin in the middle of a block, and I would first have to check how the boot treats that.

For index 0, the present lines expect `code_of(0, OTHER_CODE_MASK, OTHER_SUBSTITUTE_KEY)` and never ask for a mixed result. The new lines expect `code_of(0, OTHER_CODE_MASK, LEVEL_CODE_SUBSTITUTE_KEY)` from the first file and `code_of(0, LEVEL_CODE_MASK, OTHER_SUBSTITUTE_KEY)` from the second. Index 12 follows the same pattern, so a value taken from the wrong side should show up in the code as well as in the block table.

Each case needs its own boot, because the block table is filled from the loaded program. Both table entries have to be pinned in each case: the null entry shows that the foreign bytes are left to the interpreter, and the installed one shows that the neighbour is not lost with it. The codes then confirm that the combination computes correctly. I run the same three indexes as the loop above, so the three files are compared on equal terms. The header comment should also state the rule for a single changed immediate, since it currently describes only the file that loses both blocks.

@@ -1,7 +1,8 @@
 // The level codes' two constants are immediates of compute_level_code: the code mask in the
 // block at 939B and the substitute key in the block at 9390. Our image holds our values and
 // gets our blocks; a game file with other immediates there gets neither block (their bytes
-// differ), so the interpreter runs its bytes and the codes are that file's own.
+// differ), so the interpreter runs its bytes and the codes are that file's own. With one of
+// the two changed alone, only that one's block is left out and the other stays ours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,29 @@
   for (int index : {0, 12, 19}) {
     EXPECT_EQ(code_in_booted_game(index), code_of(index, OTHER_CODE_MASK, OTHER_SUBSTITUTE_KEY)) << index;
   }
+
+  // Another code mask alone: the substitute key's block stays ours and works together with
+  // the interpreted rest.
+  patch.bytes[SUBSTITUTE_KEY_IMMEDIATE - SUBSTITUTE_KEY_BLOCK] = game_code_listing[SUBSTITUTE_KEY_IMMEDIATE];
+  ASSERT_TRUE(synthetic_run_boot(folder.str(), &error, SYNTHETIC_BLOCKS, &patch)) << error;
+  EXPECT_EQ(block_table[CODE_MASK_BLOCK], nullptr);
+  EXPECT_EQ(block_table[SUBSTITUTE_KEY_BLOCK], *block_of(SUBSTITUTE_KEY_BLOCK));
+  for (int index : {0, 12, 19}) {
+    EXPECT_EQ(code_in_booted_game(index), code_of(index, OTHER_CODE_MASK, LEVEL_CODE_SUBSTITUTE_KEY))
+        << index;
+  }
+
+  // Another substitute key alone: the code mask's block stays ours.
+  patch.bytes[SUBSTITUTE_KEY_IMMEDIATE - SUBSTITUTE_KEY_BLOCK] = OTHER_SUBSTITUTE_KEY;
+  patch.bytes[CODE_MASK_IMMEDIATE - SUBSTITUTE_KEY_BLOCK] = game_code_listing[CODE_MASK_IMMEDIATE];
+  patch.bytes[CODE_MASK_IMMEDIATE + 1 - SUBSTITUTE_KEY_BLOCK] = game_code_listing[CODE_MASK_IMMEDIATE + 1];
+  ASSERT_TRUE(synthetic_run_boot(folder.str(), &error, SYNTHETIC_BLOCKS, &patch)) << error;
+  EXPECT_EQ(block_table[CODE_MASK_BLOCK], *block_of(CODE_MASK_BLOCK));
+  EXPECT_EQ(block_table[SUBSTITUTE_KEY_BLOCK], nullptr);
+  for (int index : {0, 12, 19}) {
+    EXPECT_EQ(code_in_booted_game(index), code_of(index, LEVEL_CODE_MASK, OTHER_SUBSTITUTE_KEY))
+        << index;
+  }
 }
 
 }  // namespace
